The shared-memory tests query the segment's status in two ways: `Segment()` looks it up by key, while the receive test that checks the attachment count repeats the same `shmctl` code because it has to go by id. Let `Segment` serve both lookups, so the status query and its check live in one place, with no check lost.

`Segment()` does two jobs at once: it finds the id with `shmget(kKey, 0, 0)`, then fills a `shmid_ds` through `shmctl` with `IPC_STAT` and expects 0. The test that looks at a segment after a successful `Receive` needs only the second job. By then the segment is marked for removal, and on Linux such a segment can no longer be found by its key. The test therefore saves `id` before receiving and then repeats the zeroed struct, the `shmctl` call and its check by hand.

I split the helper at that seam. An overload that takes an id does the query, and `Segment()` keeps its signature and passes on what `shmget` gives, so existing uses of it need no change. A default argument containing the `shmget` call would be shorter, but it would hide a system call in the parameter list and leave no good place for the comment about size 0. Always looking up by key is not possible, because the receive test is precisely the case where the key no longer works.

As an example, suppose `shmget` gives id 7 before the receive. Today the test calls `shmctl(7, IPC_STAT, &segment)` itself and compares `segment.shm_nattch` with `1U`; afterwards `Segment(7).shm_nattch` makes the same call and the same comparison. If there is no segment under the key, `shmget` gives -1, and `Segment()` still hands that to `shmctl`, so the expectation fails as it does now.

One detail does shift. The receive test uses `ASSERT_EQ` on `shmctl`, which cannot be used in a function that returns a value, so the overload uses `EXPECT_EQ`, as the helper already does. If the query fails, the test no longer stops there: it goes on with a zeroed struct and also fails on the count, 0 against 1. It still cannot pass wrongly. No new test is needed, since the attachment check itself exercises the lookup by id.

@@ -91,12 +91,19 @@
   pid_t id_;
 };
 
+// What the system tells of the segment with this id. One that is marked for removal can be asked
+// about in this way only, because its key no longer finds it.
+shmid_ds Segment(int id) {
+  shmid_ds segment = {};
+  EXPECT_EQ(shmctl(id, IPC_STAT, &segment), 0);
+  return segment;
+}
+
+// The same of the segment that the key finds.
 shmid_ds Segment() {
-  shmid_ds segment = {};
   // shmget with size 0 and no flags only looks up an existing segment. If none exists, shmctl gets
   // -1 and the expectation fails.
-  EXPECT_EQ(shmctl(shmget(kKey, 0, 0), IPC_STAT, &segment), 0);
-  return segment;
+  return Segment(shmget(kKey, 0, 0));
 }
 
 bool SegmentExists() {
@@ -476,8 +483,6 @@
   const int id = shmget(kKey, 0, 0);
   std::string block(kSize, '#');
   EXPECT_EQ(Receive(block), 0);
-  shmid_ds segment = {};
-  ASSERT_EQ(shmctl(id, IPC_STAT, &segment), 0);
   // A segment marked for removal lasts until its last detach, so the creator keeps it alive here.
-  EXPECT_EQ(segment.shm_nattch, 1U);  // the creator; the system destroys it when that ends
-}
+  EXPECT_EQ(Segment(id).shm_nattch, 1U);  // the creator; the system destroys it when that ends
+}
